A comparison that is killed outright, or that crashes, leaves its scratch folder of spilled runs in TMPDIR or /tmp, and no later run ever removes it. These folders can be very large, so a few of them can fill the disk. When a comparison sets up its scratch folder through create_spill_dir, it should first remove the abandoned scratch folders of the same user in that place. It must leave a folder alone if its process still exists, if it is still in use, or if it is less than a minute old. Cleanup problems must never make the comparison fail.

Today a scratch folder goes away in two ways. SpillDirGuard::remove deletes it when the guard is destroyed, and the interrupt handler deletes it when a signal that the handler covers ends the process. Both need code to run inside the process that made the folder. SIGKILL cannot be caught, and the interrupt handler deliberately leaves fault signals such as SIGSEGV and SIGABRT alone. After either of these, the folder stays on disk with every run in it.

Nothing afterwards looks for such a folder. create_spill_dir picks /tmp or the TMPDIR folder and goes straight to making a new name, which contains the new process id and the current time. The old folder does not even collide with the new one, so it goes unnoticed. Spilled runs exist because the input is large, so each leftover probably takes a lot of space, and a full disk then makes the next comparison fail as well.

The cleanup therefore has to come from a later process, and the folder's name already holds most of what that process needs. spill_dir_name writes a fixed prefix, the process id and a time in nanoseconds. If I can read these two numbers back, I can ask the system whether the process still exists, and I can tell how old the folder is. No extra file inside the folder is needed, and the name format stays exactly as it is.

The process id alone is not a safe test. Two containers can share one temporary folder while each has its own process ids, so an id that is unknown here may belong to a running comparison there. I want the owner to hold something that the kernel drops when the owner dies, and flock on the folder's descriptor does that. The guard already keeps fd_ open while the folder is in use, so taking the lock there costs one call and no new member. The lock also survives a move of the guard, because the descriptor moves with it.

I considered relying on the lock alone, but the process id is still worth checking. It is cheap, it protects a folder whose owner could not take the lock, and it covers SpillDirGuard::remove, which closes the descriptor before it deletes the tree. In that interval the lock is free, but the process is still alive, so a sweep with the same view of process ids leaves the folder to its owner. A sweep in another container might join in at that point, which does no harm because the folder is being deleted anyway.

One gap remains between mkdir and flock, when a new folder exists without its lock. To another container it would look abandoned. I close this gap with a minimum age of 60 seconds, taken from the time in the name. The cost is that a folder left by a crash a few seconds ago waits for a later comparison, which is acceptable. A name whose time lies in the future also counts as too young, so a clock that was set back cannot cause a removal.

As an example, let the clock read 1700000100000000000 and let TMPDIR contain quorvex-sortmerge-4242-1700000000000000000, where process 4242 no longer exists. Under the present lines, create_spill_dir makes its own folder beside this one and the old folder stays. Under the new lines the folder is 100 seconds old, its process is gone and its lock is free, so it is removed before the new folder is made. If the time in the name were 1700000070000000000, the folder would be only 30 seconds old and would stay.

Because the sweep deletes things, the parser has to be strict. After reading the two numbers with std::from_chars, it builds the name again with spill_dir_name and requires an exact match. A name such as quorvex-sortmerge-4242-0170 parses to 4242 and 170, but the rebuilt name ends in 170 without the zero, so the entry is ignored. The prefix moves into one constant that both the writer and the parser use, so the two cannot drift apart.

The process check needs care with its argument. kill gives a special meaning to 0 and to negative ids, so an id of 0, or one that does not fit pid_t, is treated as not known to be gone. Only ESRCH counts as gone. EPERM means that the process exists under another user, and then the folder stays. A process id that has been reused also keeps an old folder in place until that process ends, which errs on the safe side.

To open a candidate I reuse open_private_folder. It already refuses links and anything that is not a folder, and it rejects a folder that another user owns. Its comment speaks only of a folder just made, so that wording has to change. The deletion itself is remove_tree_signal_safe, which removes links without following them. I pass no RemovalByName, because the ScratchContents of the dead process died with it. The sweep keeps the lock during the deletion, so a second sweep that finds the folder meanwhile skips it.

I put the sweep in create_spill_dir, because the partitioned and sort-merge engines both call it with the parent from their settings. create_spill_dir_in and create_spill_dir_named take an explicit clock, and they keep doing just one thing: making a folder. The sweep runs before the new folder is made, not after, since on a full disk the mkdir itself may depend on the space or inodes that the leftovers occupy.

Every failure in the sweep is silent. If the parent does not exist or cannot be listed, opendir fails, the sweep returns, and the creation that follows reports the same error text as today. If flock is refused, which some network file systems do, the owner carries on without a lock. The sweep asks for the same kind of lock, so it is probably refused as well and leaves the folder alone. If a removal stops halfway, the remainder is tried again by a later comparison.

The sweep has a running cost: each call lists the parent once. For a name without the prefix, the work is a single string comparison, so a crowded /tmp should not matter much. Removing a very large leftover does delay the comparison that finds it, but it happens once and frees the space that this comparison may need. The descriptors that the sweep uses are closed before the new folder is opened, so a low limit on open files is no tighter for what follows.

A test can drive all of this through create_spill_dir with a temporary folder as the parent. It should plant a folder with a run inside, named with spill_dir_name from the id of a child that has already been reaped and an old time, and expect it to be gone afterwards. Folders named with the test's own id, with a time of a few seconds ago, or with a leading zero in the time should all survive. So should an old folder of the dead child on which the test holds a flock. A missing parent should still give the present message.

@@ -5,15 +5,24 @@
  * the side folder. Each SideFolder publishes into those contents how many run numbers it has
  * handed out. remove_scratch_by_name uses these names and counts to unlink runs and remove the
  * folders by path, with the signal-safe path helpers.
+ *
+ * A process that is killed outright or crashes cannot remove its folder, so create_spill_dir first
+ * removes the abandoned ones it finds beside the new one. A folder counts as abandoned when its
+ * name is one of ours and not too recent, the process in the name is gone, and nobody holds the
+ * lock that create_spill_dir_named takes on the folder's descriptor.
  */
 #include "engine/sortmerge/scratch_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,7 +34,15 @@
 // Names tried before giving up, each with a later time.
 constexpr int kNameAttempts = 100;
 
-// Opens a folder just made, without following a link, and makes sure it is ours
+// How the name of every scratch folder begins; the process id, a dash and the time follow.
+constexpr std::string_view kSpillDirPrefix = "quorvex-sortmerge-";
+
+// A folder younger than this (in nanoseconds) is never taken for abandoned, because its owner may
+// have made it without having locked it yet.
+constexpr uint64_t kMinAbandonedAge = uint64_t{60} * 1000000000u;
+
+// Opens a folder, just made or left by an earlier process, without following a link, and makes
+// sure it is ours
 // and private (an odd umask may have taken the owner's bits). -1 with errno set.
 int open_private_folder(int at, const char* name) {
     // O_NOFOLLOW refuses a link at the name, and O_DIRECTORY refuses anything that is not a
@@ -47,6 +64,77 @@
         return -1;
     }
     return fd.release();
+}
+
+// The folder's path with a slash at its end, ready for a name to follow.
+std::string with_trailing_slash(const std::string& folder) { return folder.ends_with('/') ? folder : folder + "/"; }
+
+// Locks a scratch folder through its descriptor, without waiting. The kernel drops the lock when
+// the last copy of the descriptor is closed, however the process ends.
+bool lock_folder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// What a scratch folder's name says about its making.
+struct SpillDirOrigin {
+    uint64_t pid = 0;
+    uint64_t nanoseconds = 0;
+};
+
+// Reads back a name that spill_dir_name made; nothing for any other name.
+std::optional<SpillDirOrigin> parse_spill_dir_name(std::string_view name) {
+    if (!name.starts_with(kSpillDirPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    SpillDirOrigin origin;
+    const auto pid_part = std::from_chars(name.data() + kSpillDirPrefix.size(), end, origin.pid);
+    if (pid_part.ec != std::errc{} || pid_part.ptr == end || *pid_part.ptr != '-') return std::nullopt;
+    const auto time_part = std::from_chars(pid_part.ptr + 1, end, origin.nanoseconds);
+    if (time_part.ec != std::errc{} || time_part.ptr != end) return std::nullopt;
+    // from_chars takes leading zeros, which spill_dir_name never writes.
+    if (spill_dir_name(origin.pid, origin.nanoseconds) != name) return std::nullopt;
+    return origin;
+}
+
+// Whether no process has this id. In doubt the answer is false.
+bool process_is_gone(uint64_t pid) {
+    // To kill, 0 and negative ids mean groups of processes.
+    if (pid == 0 || !std::in_range<pid_t>(pid)) return false;
+    // Signal 0 only asks; EPERM means that the process exists but belongs to someone else.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Opens and locks the entry `name` of the folder `parent` if it is an abandoned scratch folder of
+// ours; a closed descriptor for anything else.
+OwnedFd lock_abandoned_folder(int parent, const char* name, uint64_t now) {
+    const std::optional<SpillDirOrigin> origin = parse_spill_dir_name(name);
+    if (!origin) return {};
+    // A time still to come (the clock was set back) counts as too young.
+    if (now < origin->nanoseconds || now - origin->nanoseconds < kMinAbandonedAge) return {};
+    if (!process_is_gone(origin->pid)) return {};
+    OwnedFd folder(open_private_folder(parent, name));
+    // The id may belong to a process that cannot be seen from here (another container sharing the
+    // temporary folder); that process still holds the lock.
+    if (folder.is_open() && !lock_folder(folder.get())) folder.reset();
+    return folder;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the abandoned scratch folders in `parent`. Every failure is ignored: what cannot be
+// removed now is tried again by a later comparison.
+void remove_abandoned_folders(const std::string& parent) {
+    const std::unique_ptr<DIR, DirCloser> listing(::opendir(parent.c_str()));
+    if (!listing) return;
+    const std::string stem = with_trailing_slash(parent);
+    const uint64_t now = wall_clock_nanoseconds();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // The lock is held until the folder is gone, so that two comparisons starting together do
+        // not both work on it.
+        const OwnedFd locked = lock_abandoned_folder(::dirfd(listing.get()), entry->d_name, now);
+        if (!locked.is_open()) continue;
+        const std::string path = stem + entry->d_name;
+        remove_tree_signal_safe(path.c_str());
+    }
 }
 
 constexpr std::string_view kScratchFolder = "the scratch folder ";
@@ -100,7 +188,7 @@
 uint64_t wall_clock_nanoseconds() {
     timespec now{};
     // Returns 0 when the clock fails; create_spill_dir_named still keeps its names distinct by
-    // counting up.
+    // counting up, and remove_abandoned_folders then finds every folder too young to remove.
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return 0;
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
@@ -158,6 +246,8 @@
 }
 
 void SpillDirGuard::remove() {
+    // Closing the descriptor gives up the folder's lock as well; until the tree is gone, the
+    // living process id in the name still marks the folder as not abandoned.
     fd_.reset();
     if (!path_.empty()) {
         if (contents_)
@@ -172,11 +262,12 @@
 }
 
 std::string spill_dir_name(uint64_t pid, uint64_t nanoseconds) {
-    return "quorvex-sortmerge-" + std::to_string(pid) + "-" + std::to_string(nanoseconds);
+    // parse_spill_dir_name reads this form back.
+    return std::string(kSpillDirPrefix) + std::to_string(pid) + "-" + std::to_string(nanoseconds);
 }
 
 Result<SpillDirGuard> create_spill_dir_named(const std::string& parent, std::string_view place, uint64_t (*clock)()) {
-    const std::string stem = parent.ends_with('/') ? parent : parent + "/";
+    const std::string stem = with_trailing_slash(parent);
     const auto pid = static_cast<uint64_t>(::getpid());
     SpillDirGuard guard;
     guard.contents_ = std::make_shared<ScratchContents>();
@@ -208,6 +299,10 @@
             guard.remove();
             return std::unexpected(std::move(error));
         }
+        // Marks the folder as in use for as long as the guard keeps the descriptor. A failure is
+        // ignored: the comparison works without the lock, and the process id and the age in the
+        // name still protect the folder.
+        lock_folder(guard.fd_.get());
         return guard;
     }
     // Every attempt hit an existing name, so the failure is reported as EEXIST.
@@ -220,8 +315,11 @@
 
 Result<SpillDirGuard> create_spill_dir(const std::optional<std::string>& tmpdir) {
     // Without TMPDIR the folder goes in /tmp; with it, messages name the place as TMPDIR=....
-    if (!tmpdir) return create_spill_dir_in("/tmp");
-    return create_spill_dir_named(*tmpdir, "TMPDIR=" + *tmpdir);
+    const std::string parent = tmpdir.value_or("/tmp");
+    // Done before the new folder is made, which may need the space that the old ones take.
+    remove_abandoned_folders(parent);
+    if (!tmpdir) return create_spill_dir_in(parent);
+    return create_spill_dir_named(parent, "TMPDIR=" + parent);
 }
 
 }  // namespace quorvex
